The bearer-token tests judge tokens mostly through the whole authenticator, so several promises about the key set and the claim rules go unpinned. An `iat` claim is tried only 120 seconds ahead, the missing-option check covers the audience alone, and no Ed25519 key in the JWKS configuration test is faulty. I want the key set and the claim rules tested directly, including a changed leeway, tokens refused by the key set, and base64url texts with unused bits set. A fault there should point to the part that broke. Existing checks must stay.

The token path has layers: base64url text, a key set that checks signatures, claim rules that check times and names, and the authenticator that joins them. The bearer table here drives whole `Authorization` values through `authenticate`. That is good coverage of the joined result, but a failing row does not say which layer moved, and some properties of the lower layers cannot be stated that way.

The clearest numeric gap is `iat`. The comment over the table speaks of a leeway of about a minute and names `exp` and `nbf`, with 59 seconds passing and 61 seconds failing. The `iat ahead` row uses `at(120s)`. Suppose the leeway for `iat` became 100 seconds: a token with `iat` 120 seconds ahead would still be refused as `token issued in the future`, and that row would stay green. A token 61 seconds ahead would be accepted, and the row would not notice.

So I give `iat` the same treatment as `nbf`: a row at `at(59s)` that yields the employee, and a row at `at(61s)` that expects `token issued in the future`. With the 100-second leeway the second row fails. I keep the 120-second row, because it costs nothing and I want no check dropped. I also include a token without `iat`, since the claim rules judge that claim when it is present and do not demand it. The comment over the table has to say this too.

The claim rules have their own function, `checkJwtClaims`, and `JwtClaimRules` carries a configurable leeway of 60 seconds by default. `AuthOptions` has no leeway setting, so through the authenticator I cannot vary it. Calling the function directly lets me try 0, 60 and 300 seconds and place each time claim one second inside and one second outside the limit. With a leeway of 300 seconds, `exp` at `at(-299s)` passes and `exp` at `at(-301s)` does not. An implementation that ignored the field and used a fixed minute would fail at the first of these.

I stay one second away from the exact limit on purpose. Whether `exp` equal to the limit still passes depends on reading "passed" as strict or not, and I do not want a test to settle that by accident. For the same reason these direct checks ask only whether the returned reason is empty. The texts shown to callers are compared in the table, and repeating them against the inner function would tie the tests to where each sentence is produced.

The same function is the cheap place for name comparisons, because nothing has to be signed. A missing audience, an empty audience array, `kolv` and an array holding `kolva2` must all be refused, while an array holding just `kolva` passes. I then change the audience and the issuer in the rules and check that the claims are judged against the new values, so a constant left in the function could not hide behind the usual ones.

For the key set I want two things stated. First, `verify` returns the claims exactly as signed and does not judge them. A payload with `exp` equal to 1 and an unfamiliar issuer therefore comes back equal to what went in, for the RSA, the EC and the Ed25519 key. I do this for a set loaded from the file and for one parsed from text. The comparison uses `==` on the JSON values with the dumped text as the message, which avoids relying on how GoogleTest prints that type.

Second, a refusal must carry a reason that does not contain the token. The most interesting input is an ES256 header and payload with an Ed25519 signature made over the same bytes. Both signature forms are 64 bytes long, so a size check alone does not catch it. The others are an empty signature, a genuine signature from a different token, payloads that are signed correctly but are not JSON or not an object, a header that is an array, and a token from an unrelated issuer. Here too I leave the wording open and require that there is some reason.

`JwtKeys` is also default-constructible and movable. An empty set should refuse a token that a full set accepts, and after move assignment the receiver should hold three keys and verify that token. I say nothing about the set that was moved from. Using `std::move` in this file means including `<utility>` openly.

Base64url sits beneath all of this. The present list has `QR`, whose last character leaves unused bits set, but it has no such text for a final group of two bytes, so I include `QUJ`. I also include `QUJDQ`, where a lone character follows a full group. Beyond examples, all two-character texts can simply be tried, since there are 64 times 64, or 4096. `QQ` gives index 16 twice, so the byte is 64 plus 1, which is 65, or `A`; `QR` has index 17 in second place and must be refused. Exactly 256 texts should decode, one for each byte.

The configuration test clears just the audience and expects `--jwt-audience` in the message. The rule is that the JWT options go together, so I clear the issuer and the keys file in turn as well, starting from the good options each time so that one omission cannot mask another. The expected text is the name of the missing option, as for the audience.

Among the malformed keys, the faults shown around the modulus case concern RSA and EC. I want an Ed25519 key with 31 bytes, one without `x`, and one whose curve is X25519. Alongside them go an EC key without `y`, an RSA key without `e` and an RSA key marked ES256. For these I expect the message to name the key by its kid and ask nothing more of the text. The duplicate check currently repeats the same RSA key, so it would also pass if duplicates were detected by key content. An EC key that borrows the kid `rsa` rules that out.

Finally, the count of two for a set made of `rsa`, `enc` and `ec` does not show which two keys remain. I keep the count and verify tokens against the set: those naming `rsa` and `ec` succeed, while one naming `ed`, and one naming the encryption key but signed by the RSA key, are refused. What remains to be confirmed by running the tests is that the program meets these expectations. I derive them from the documented behaviour of the functions, and no production code needs to change for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/base64url.h"
 #include "server/jwt.h"
@@ -93,9 +94,26 @@
     for (Bad bad : {Bad{"QR", "low bits set in the last character"}, Bad{"QQ==", "padding"},
                     Bad{"QQ=", "padding"}, Bad{"Q", "a lone character"},
                     Bad{"+/8", "the base64 alphabet, not base64url"}, Bad{"QU JD", "white space"},
-                    Bad{"QUJD\n", "a line end"}}) {
+                    Bad{"QUJD\n", "a line end"}, Bad{"QUJ", "low bits set after two bytes"},
+                    Bad{"QUJDQ", "a lone character after a full group"}}) {
         EXPECT_FALSE(base64urlDecode(bad.text)) << bad.text << ": " << bad.why;
     }
+    // All 4096 texts of two characters. The second character gives two bits to the byte and leaves
+    // four unused, so one text in sixteen is accepted: 256 of them, one for each byte.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::size_t accepted = 0;
+    for (std::size_t hi = 0; hi < alphabet.size(); ++hi) {
+        for (std::size_t lo = 0; lo < alphabet.size(); ++lo) {
+            const std::string text{alphabet[hi], alphabet[lo]};
+            const auto bytes = base64urlDecode(text);
+            EXPECT_EQ(bytes.has_value(), lo % 16 == 0) << text;
+            if (!bytes) continue;
+            ++accepted;
+            EXPECT_EQ(*bytes, std::string(1, static_cast<char>((hi << 2) | (lo >> 4)))) << text;
+        }
+    }
+    EXPECT_EQ(accepted, 256u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,10 +243,10 @@
     };
     const auto kEmployee = Caller::Kind::kEmployee;
     const auto kClerk = Caller::Kind::kClerk;
-    // The time rows fix a leeway of about a minute: exp 59 s ago and nbf 59 s ahead pass, 61 s
-    // either way fails. The clerk rows still carry employee E100, yet the caller's employee is
-    // empty, so the clerk role goes before the employee claim. The issuer must match exactly, down
-    // to a final slash.
+    // The time rows fix a leeway of about a minute: exp 59 s ago passes, and so do nbf and iat 59 s
+    // ahead, while 61 s fails for all three. A token may also come without iat. The clerk rows
+    // still carry employee E100, yet the caller's employee is empty, so the clerk role goes before
+    // the employee claim. The issuer must match exactly, down to a final slash.
     std::vector<Row> rows = {
         {"good RS256 employee", "Bearer " + good, {kEmployee, "", "ana.perez", "E100"}},
         {"scheme in lower case", "bearer " + good, {kEmployee, "", "ana.perez", "E100"}},
@@ -246,6 +264,12 @@
          {kEmployee, "", "ana.perez", "E100"}},
         {"expired within the leeway",
          "Bearer " + issuer.token("rsa", claims({{"exp", at(-59s)}})),
+         {kEmployee, "", "ana.perez", "E100"}},
+        {"iat within the leeway",
+         "Bearer " + issuer.token("rsa", claims({{"iat", at(59s)}})),
+         {kEmployee, "", "ana.perez", "E100"}},
+        {"no iat",
+         "Bearer " + issuer.token("rsa", claims({{"iat", nullptr}})),
          {kEmployee, "", "ana.perez", "E100"}},
         {"nbf within the leeway",
          "Bearer " + issuer.token("rsa", claims({{"nbf", at(59s)}})),
@@ -323,6 +347,9 @@
         {"nbf ahead",
          "Bearer " + issuer.token("rsa", claims({{"nbf", at(61s)}})),
          {{}, "token not yet valid"}},
+        {"iat just past the leeway",
+         "Bearer " + issuer.token("rsa", claims({{"iat", at(61s)}})),
+         {{}, "token issued in the future"}},
         {"iat ahead",
          "Bearer " + issuer.token("rsa", claims({{"iat", at(120s)}})),
          {{}, "token issued in the future"}},
@@ -358,6 +385,139 @@
                 << row.label;
         }
     }
+}
+
+// The key set alone, with no Authenticator around it. It checks the signature and not the claims,
+// which come back as they were signed.
+TEST_F(AuthTest, KeySetReturnsTheClaimsAsSigned) {
+    const JwtKeys loaded = JwtKeys::load(dir / "jwks.json");
+    const JwtKeys parsed = JwtKeys::parse(issuer.jwks().dump(), "memory");
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(parsed.size(), 3u);
+    // Long expired and from an issuer that the service does not accept; neither matters here.
+    const json foreign = {{"exp", 1},
+                          {"iss", "someone else"},
+                          {"nested", {{"list", {1, 2}}}},
+                          {"text", "ñ \"/\""}};
+    for (const JwtKeys* keys : {&loaded, &parsed}) {
+        for (const char* kid : {"rsa", "ec", "ed"}) {
+            for (const json& want : {claims(), foreign}) {
+                const auto got = keys->verify(issuer.token(kid, want));
+                const json* back = std::get_if<json>(&got);
+                ASSERT_TRUE(back) << kid << ": " << std::get<JwtKeys::Failure>(got).reason;
+                EXPECT_TRUE(*back == want) << kid << ": " << back->dump();
+            }
+        }
+    }
+
+    // A set read from text has no file to name, so errors give the origin passed with it.
+    try {
+        (void)JwtKeys::parse("[]", "memory");
+        ADD_FAILURE() << "accepted";
+    } catch (const AuthConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("memory"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(AuthTest, KeySetRefusesWithAReasonThatHidesTheToken) {
+    JwtKeys keys = JwtKeys::parse(issuer.jwks().dump(), "memory");
+    JwtIssuer stranger;
+    const std::string good = issuer.token("rsa", claims());
+    const std::string other = issuer.token("rsa", claims({{"employee", "E200"}}));
+    const std::string ec = issuer.token("ec", claims());
+    const auto dot = good.find('.');
+    const auto dot2 = good.rfind('.');
+    // Appends a true signature of the input, made by the key named, whatever its header says.
+    auto sign = [&](const std::string& input, const std::string& kid) {
+        return input + "." + b64(issuer.signature(kid, input));
+    };
+
+    struct Row {
+        std::string label;
+        std::string token;
+    };
+    // An Ed25519 signature has 64 bytes, just as ES256 wants them, so that row is not refused for
+    // its size. The payload rows are signed correctly and fail for what the payload is.
+    const std::vector<Row> rows = {
+        {"empty signature", good.substr(0, dot2 + 1)},
+        {"signature of another token", good.substr(0, dot2) + other.substr(other.rfind('.'))},
+        {"Ed25519 signature under ES256", sign(ec.substr(0, ec.rfind('.')), "ed")},
+        {"payload not JSON", sign(good.substr(0, dot + 1) + b64("{\"exp\":"), "rsa")},
+        {"payload not an object", issuer.token("rsa", json::array({1, 2}))},
+        {"header not an object", b64j(json::array({"RS256", "rsa"})) + good.substr(dot)},
+        {"token of another issuer's key", stranger.token("rsa", claims())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto got = keys.verify(row.token);
+        const auto* failure = std::get_if<JwtKeys::Failure>(&got);
+        if (!failure) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_FALSE(failure->reason.empty());
+        EXPECT_EQ(failure->reason.find(row.token.substr(0, 8)), std::string::npos);
+    }
+
+    // A set without keys refuses the token that the full set accepts, until the keys move in.
+    JwtKeys taken;
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_TRUE(std::holds_alternative<JwtKeys::Failure>(taken.verify(good)));
+    taken = std::move(keys);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<json>(taken.verify(good)));
+}
+
+// The claim rules alone, for which no token has to be signed. Only whether the claims pass is
+// compared; the texts of the reasons are fixed by the table of bearer tokens.
+TEST_F(AuthTest, ClaimRulesFollowTheirSettings) {
+    JwtClaimRules rules;
+    rules.issuer = options.jwtIssuer;
+    rules.audience = options.jwtAudience;
+    EXPECT_EQ(rules.leeway, 60s);
+    auto passes = [&](const json& extra) {
+        return checkJwtClaims(claims(extra), rules, kNow).empty();
+    };
+
+    struct Row {
+        std::string label;
+        json extra;
+        bool passes;
+    };
+    const std::string issuerCut = options.jwtIssuer.substr(0, options.jwtIssuer.size() - 1);
+    const std::vector<Row> rows = {
+        {"no iat", {{"iat", nullptr}}, true},
+        {"audience alone in an array", {{"aud", json::array({"kolva"})}}, true},
+        {"no expiry", {{"exp", nullptr}}, false},
+        {"no audience", {{"aud", nullptr}}, false},
+        {"empty audience array", {{"aud", json::array()}}, false},
+        {"audience cut short", {{"aud", "kolv"}}, false},
+        {"longer audience in an array", {{"aud", json::array({"kolva2"})}}, false},
+        {"issuer cut short", {{"iss", issuerCut}}, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(passes(row.extra), row.passes) << row.label;
+
+    // One second to either side of the limit, for no leeway, the default and a longer one. The
+    // service has no option for it, so only this call can show that the setting is used.
+    for (std::chrono::seconds leeway : {0s, 60s, 300s}) {
+        SCOPED_TRACE("leeway " + std::to_string(leeway.count()));
+        rules.leeway = leeway;
+        EXPECT_TRUE(passes({{"exp", at(1s - leeway)}}));
+        EXPECT_FALSE(passes({{"exp", at(-1s - leeway)}}));
+        for (const char* claim : {"nbf", "iat"}) {
+            EXPECT_TRUE(passes({{claim, at(leeway - 1s)}})) << claim;
+            EXPECT_FALSE(passes({{claim, at(leeway + 1s)}})) << claim;
+        }
+    }
+
+    // With other names in the rules, the claims accepted so far no longer pass.
+    rules.audience = "ledger";
+    EXPECT_FALSE(passes(json::object()));
+    EXPECT_TRUE(passes({{"aud", "ledger"}}));
+    rules.audience = options.jwtAudience;
+    rules.issuer = "another issuer";
+    EXPECT_FALSE(passes(json::object()));
+    EXPECT_TRUE(passes({{"iss", "another issuer"}}));
 }
 
 TEST_F(AuthTest, ClaimNamesAreOptions) {
@@ -562,6 +722,7 @@
     };
     json rsa = JwtIssuer::jwk("rsa", issuer.key("rsa"));
     json ec = JwtIssuer::jwk("ec", issuer.key("ec"));
+    json ed = JwtIssuer::jwk("ed", issuer.key("ed"));
 
     AuthOptions o = options;
     o.apiKeysFile = dir / "missing";
@@ -580,10 +741,16 @@
     o.linkKeyFile = dir / "missing.key";
     fails("unreadable link key", o, {"--link-key", "missing.key"});
     o = options;
-    // The JWT options go together: with issuer and keys file set but no audience, construction
-    // fails and names the missing option.
+    // The JWT options go together: with any one of issuer, audience and keys file missing,
+    // construction fails and names the missing option.
     o.jwtAudience.clear();
-    fails("JWT options in part", o, {"--jwt-audience"});
+    fails("JWT options without audience", o, {"--jwt-audience"});
+    o = options;
+    o.jwtIssuer.clear();
+    fails("JWT options without issuer", o, {"--jwt-issuer"});
+    o = options;
+    o.jwtKeysFile.clear();
+    fails("JWT options without keys file", o, {"--jwt-keys"});
     o = options;
     o.jwtKeysFile = dir / "nope.json";
     fails("unreadable JWKS", o, {"--jwt-keys", "nope.json", "cannot be read"});
@@ -601,6 +768,11 @@
     fails("key without kid", jwks({{"keys", {json{{"kty", "RSA"}}}}}), {"key 1", "kid"});
     json dup = {{"keys", {rsa, rsa}}};
     fails("duplicate kid", jwks(dup), {"key \"rsa\"", "second key"});
+    // The kid alone makes a duplicate: here the two keys differ in type and content.
+    json ecNamedRsa = ec;
+    ecNamedRsa["kid"] = "rsa";
+    fails("duplicate kid on another type", jwks({{"keys", {rsa, ecNamedRsa}}}),
+          {"key \"rsa\"", "second key"});
     json ecRs = ec;
     ecRs["alg"] = "RS256";
     fails("EC key marked RS256", jwks({{"keys", {ecRs}}}), {"key \"ec\"", "RS256", "ES256"});
@@ -615,6 +787,26 @@
     json badN = rsa;
     badN["n"] = "not base64!";
     fails("RSA modulus not base64url", jwks({{"keys", {badN}}}), {"key \"rsa\"", "\"n\""});
+    json noE = rsa;
+    noE.erase("e");
+    fails("RSA key without exponent", jwks({{"keys", {noE}}}), {"key \"rsa\""});
+    json rsaEs = rsa;
+    rsaEs["alg"] = "ES256";
+    fails("RSA key marked ES256", jwks({{"keys", {rsaEs}}}), {"key \"rsa\""});
+    json noY = ec;
+    noY.erase("y");
+    fails("EC key without y", jwks({{"keys", {noY}}}), {"key \"ec\""});
+    // An Ed25519 public key has 32 bytes; this one is valid base64url and a byte short.
+    json shortEd = ed;
+    shortEd["x"] = b64(std::string(31, 'x'));
+    fails("Ed25519 key of 31 bytes", jwks({{"keys", {shortEd}}}), {"key \"ed\""});
+    json noX = ed;
+    noX.erase("x");
+    fails("Ed25519 key without x", jwks({{"keys", {noX}}}), {"key \"ed\""});
+    // X25519 has the same key type and length but is for key agreement, not for signatures.
+    json x25519 = ed;
+    x25519["crv"] = "X25519";
+    fails("OKP key on X25519", jwks({{"keys", {x25519}}}), {"key \"ed\""});
     // Made afresh because the issuer's own RSA key is accepted. The key is well-formed, and its
     // size of 1024 bits alone is refused.
     testing::Pkey small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
@@ -625,7 +817,17 @@
     json enc = {{"kty", "RSA"}, {"kid", "enc"}, {"use", "enc"}, {"n", "AQAB"}, {"e", "AQAB"}};
     EXPECT_NO_THROW(Authenticator(jwks({{"keys", {rsa, enc}}})));
     // Three keys go in and two are kept: rsa and ec.
-    EXPECT_EQ(JwtKeys::parse(json{{"keys", {rsa, enc, ec}}}.dump(), "t").size(), 2u);
+    const JwtKeys kept = JwtKeys::parse(json{{"keys", {rsa, enc, ec}}}.dump(), "t");
+    EXPECT_EQ(kept.size(), 2u);
+    // The count does not tell which two, but the tokens do.
+    EXPECT_TRUE(std::holds_alternative<json>(kept.verify(issuer.token("rsa", claims()))));
+    EXPECT_TRUE(std::holds_alternative<json>(kept.verify(issuer.token("ec", claims()))));
+    EXPECT_TRUE(
+        std::holds_alternative<JwtKeys::Failure>(kept.verify(issuer.token("ed", claims()))));
+    // Names the encryption key and is signed by a key of the set.
+    std::string encInput = b64j(json{{"alg", "RS256"}, {"kid", "enc"}}) + "." + b64j(claims());
+    std::string encToken = encInput + "." + b64(issuer.signature("rsa", encInput));
+    EXPECT_TRUE(std::holds_alternative<JwtKeys::Failure>(kept.verify(encToken)));
 }
 
 TEST_F(AuthTest, KeyAddStoresOnlyTheHashInAPrivateFile) {
